Turning the mouse wheel over one of our windows has no effect. The program never receives WM_MOUSEWHEEL, although the message is defined for it, so wheel zoom and scrolling cannot work. An enabled window under the pointer should get WM_MOUSEWHEEL in whole notches of 120, with the held buttons and keys and the screen position. Fine wheels and touchpads should add up to notches, Alt should not swallow the turn, and a disabled window should get nothing. Mouse positions just left of or above the origin should also stop being reported as pixel 0.

The client area handles moves, presses, double clicks and releases, and each of them goes to `PostInput` as a message with key flags, a client position and a screen position. None of these handlers concerns the wheel. `WM_MOUSEWHEEL` exists in the message header, so a program can write a case for it, but nothing here ever produces it. The wheel event falls through Qt's default handling and is lost.

There is a second, smaller flaw in the same path. `pointParam` and `screenPoint` convert with a plain cast to `int` or `LONG`, which truncates towards zero. During a drag that leaves the window, a position of -0.4 becomes 0, so the pixel just outside the edge is reported as the first pixel inside it. The wheel message needs a screen position too, so I want that conversion right before I use it again.

The obvious home for the wheel would be a `wheelEvent` override, but the widget classes declare no such handler and I want to keep their declarations as they are. `ExposeFilter` already shows the pattern for this: a small `QObject` that watches events on behalf of a window handle. A filter can also hold the little state that the wheel needs, without new members in a shared class.

I install the filter on the top-level widget instead of the client area. Qt offers an unhandled wheel event to each parent widget in turn, so a turn over the client area or the menu bar ends up at the top. A control that uses the wheel itself, such as a combo box, still accepts the event first. The top-level widget and its client area carry the same window handle, so the message reaches the right window procedure either way.

The raw delta cannot simply be passed on. Qt reports 120 units for one notch of an ordinary wheel, but fine wheels and touchpads report a fraction at a time. Many programs divide the delta by 120 as integers, and would then see zero for every one of those small events. I therefore collect the turn in `NotchCounter` and post only whole notches, keeping the remainder for the next event.

A remainder must not live for ever, or a forgotten half notch would make a later turn fire early. I drop it when the wheel turns the other way, when a touchpad gesture begins or ends, when more than `kWheelRestMs` has passed since the last turn, and when the window is deactivated. The rest time is one second, which leaves a slowly turned fine wheel enough time to complete a notch.

Take a wheel turned one notch towards the user with Ctrl held, at screen position (400.5, 300.2). Today nothing is posted. With the filter, `Add(-120, ...)` returns -1 and the message has -120 in the high word of `wParam` and `MK_CONTROL` in the low word, so `wParam` is 0xFF880008. Its `lParam` holds 400 and 300. This message carries screen coordinates in `lParam`, unlike the other mouse messages, and that is what Win32 programs expect of it.

Now take a fine wheel that reports 15 units per event. The first seven events bring the pending turn to 105 and post nothing, and the eighth brings it to 120 and posts one notch up. If the wheel reverses after 105 units, the 105 is dropped and the count starts from -15. For a pointer at client position (-0.4, 10.7), `pointParam` gives (0, 10) today, while rounding down gives (-1, 10). Whole coordinates come out the same as before.

The delta has to fit in a signed 16-bit word. The largest multiple of 120 that fits is 32760, which is 273 notches, so the counter limits one message to that many. No real wheel gets there, but without the limit an extreme value would change its sign in the high word, and the check costs nothing.

Alt needs care. While Alt is held, Qt turns the wheel sideways on some platforms, and the vertical delta then arrives as the horizontal one. Programs often use Alt with the wheel, so I read the horizontal delta when the vertical one is zero and Alt is down. A sideways turn without Alt posts nothing, because the message header defines no horizontal wheel message that a program could name.

A filter sees an event before the widget's own handling does, and that handling is where Qt discards input for a disabled widget. Without a check, the owner of a modal dialog could receive wheel messages while its buttons are dead, assuming that the dialog code disables the owner, which it probably does. The filter therefore tests `isEnabled()` itself, drops the remainder and leaves the event to the ordinary path.

The press and release handlers each contain the same chain of conditional expressions and the same call to `PostInput`. As I have to change the position conversion in all of them anyway, I move the choice of message into `buttonMessage` and the posting into `postMouse`. A button without a message still posts nothing, and double clicks still go through `mousePressEvent`. I leave double-click messages alone, since changing which message a second press produces is a separate decision.

One thing should be checked outside this code. `PostInput` is documented for keys and mouse input, and merges only consecutive moves, so successive notches should all survive. The retrieval side runs a hit test before each mouse message, and should use the screen point I pass and not read `lParam` as client coordinates. The application-wide filter is described as feeding key state, button state, cursor confinement and activation, so it probably does not post the wheel already.

Tests should send wheel events to a visible window and read the queue. The cases worth pinning down are one notch each way with the sign in the high word, held keys and buttons in the low word, and screen coordinates in `lParam`. Others are eight events of 15 units giving exactly one message, a reversal that discards the remainder, an Alt turn that arrives sideways, and a disabled window that gets nothing. For positions, a move to -0.4 should arrive as -1, and a press and release at whole coordinates should arrive at those same coordinates.

@@ -1,7 +1,8 @@
 // The Qt widgets behind top-level windows (see internal/window_impl.h).
 //
-// Implements: the client area (contents image, presented frame, mouse
-// input), the top-level widget (menu bar and client layout, WM_SIZE, WM_MOVE,
+// Implements: the client area (contents image, presented frame, mouse moves
+// and buttons), the top-level widget (mouse wheel, menu bar and client
+// layout, WM_SIZE, WM_MOVE,
 // WM_ACTIVATE, the close box as WM_SYSCOMMAND/SC_CLOSE, exposure as WM_PAINT,
 // and the size/move loop).
 // The size/move loop: on X11 the window manager drags the frame and the
@@ -10,6 +11,11 @@
 // kSizeMoveQuietMs the burst is over and WM_EXITSIZEMOVE follows. Changes
 // the program makes itself (SetWindowPos, styles, showing, state changes)
 // are not a size/move loop.
+// The mouse wheel: an enabled top-level window under the pointer gets
+// WM_MOUSEWHEEL for every turn that no control inside it used (a combo box
+// does). The delta is always a multiple of 120, one notch; the smaller
+// steps of fine wheels and touchpads are added up until they make one.
+// Leaves out: sideways turns, which have no message here.
 #include "platform/win/internal/application.h"
 #include "platform/win/internal/queue.h"
 #include "platform/win/internal/window_impl.h"
@@ -24,6 +30,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -46,6 +53,13 @@
 
 constexpr int kSizeMoveQuietMs = 300;
 constexpr int kProgrammaticMs = 500;
+
+// One notch of the wheel, in the units of both Qt and WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// The most notches whose delta fits the signed high word of wParam.
+constexpr int kWheelMaxNotches = 32767 / kWheelNotch;
+// A part of a notch is forgotten when the wheel has rested this long.
+constexpr int kWheelRestMs = 1000;
 
 WPARAM mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM f = 0;
@@ -62,8 +76,15 @@
     return f;
 }
 
-LPARAM pointParam(const QPointF& p) {
-    return MAKELPARAM((int)p.x(), (int)p.y());
+// The pixel that holds the position. Rounds down, not towards zero: while a
+// button is held the pointer may be left of or above the origin, and -0.4
+// lies in pixel -1.
+POINT pixelAt(const QPointF& p) {
+    return {(LONG)std::floor(p.x()), (LONG)std::floor(p.y())};
+}
+
+LPARAM pointParam(const POINT& p) {
+    return MAKELPARAM(p.x, p.y);
 }
 
 // Copies a row of X8R8G8B8 pixels with their unused byte set, four pixels
@@ -81,10 +102,108 @@
         out[x] = in[x] | 0xFF000000u;
 }
 
-POINT screenPoint(const QMouseEvent* e) {
-    QPointF g = e->globalPosition();
-    return {(LONG)g.x(), (LONG)g.y()};
-}
+// The message for a button that went down or up; 0 for the buttons that
+// have no message here.
+UINT buttonMessage(Qt::MouseButton button, bool down) {
+    switch (button) {
+    case Qt::LeftButton:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+// Posts a move or button message, whose lParam is the client position.
+void postMouse(HWND window, UINT message, const QMouseEvent* e) {
+    const POINT screen = pixelAt(e->globalPosition());
+    PostInput(window, message, mouseKeyFlags(e->buttons(), e->modifiers()),
+              pointParam(pixelAt(e->position())), &screen);
+}
+
+// The turn of the wheel, positive away from the user. Qt turns the wheel
+// sideways on some platforms while Alt is held; for the program it is still
+// the same wheel.
+int wheelTurn(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    if (turn.y() == 0 && (e->modifiers() & Qt::AltModifier))
+        return turn.x();
+    return turn.y();
+}
+
+// Adds up the turns of the wheel and hands them out in whole notches.
+// Programs commonly divide the delta by 120 and would read the small steps
+// of a fine wheel or a touchpad as no turn at all.
+class NotchCounter {
+public:
+    // Adds a turn and returns the notches it completes, with its sign.
+    int Add(int turn, Qt::ScrollPhase phase) {
+        if (phase == Qt::ScrollBegin || rested() || reversedBy(turn))
+            pending = 0;
+        if (turn != 0)
+            sinceTurn.start();
+        pending += turn;
+        const int notches = pending / kWheelNotch;
+        // The fingers left the touchpad: the rest belongs to no later turn.
+        pending = phase == Qt::ScrollEnd ? 0 : pending % kWheelNotch;
+        return qBound(-kWheelMaxNotches, notches, kWheelMaxNotches);
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Drop() { pending = 0; }
+
+private:
+    bool rested() const { return sinceTurn.isValid() && sinceTurn.elapsed() > kWheelRestMs; }
+    bool reversedBy(int turn) const {
+        return (turn > 0 && pending < 0) || (turn < 0 && pending > 0);
+    }
+
+    int pending = 0; // less than a notch, in either direction
+    QElapsedTimer sinceTurn;
+};
+
+// Posts WM_MOUSEWHEEL for the top-level widget it is installed on. Qt offers
+// a wheel event to the widget under the pointer and then to its parents, so
+// what arrives here was used by no control on the way.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(HWND h, QObject* parent) : QObject(parent), handle(h) {}
+    HWND handle;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            notches.Drop();
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // A filter runs before the widget refuses input for being disabled.
+        if (!static_cast<QWidget*>(object)->isEnabled()) {
+            notches.Drop();
+            return false;
+        }
+        postWheel(static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void postWheel(const QWheelEvent* e) {
+        const int turned = notches.Add(wheelTurn(e), e->phase());
+        if (turned == 0)
+            return;
+        // Unlike the other mouse messages, this one has the screen position
+        // in lParam.
+        const POINT screen = pixelAt(e->globalPosition());
+        const WPARAM keys = mouseKeyFlags(e->buttons(), e->modifiers());
+        PostInput(handle, WM_MOUSEWHEEL, MAKEWPARAM(keys, turned * kWheelNotch),
+                  pointParam(screen), &screen);
+    }
+
+    NotchCounter notches;
+};
 
 // Sends WM_PAINT for exposure of the window's platform window.
 class ExposeFilter : public QObject {
@@ -303,20 +422,12 @@
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* e) {
-    POINT p = screenPoint(e);
-    PostInput(handle, WM_MOUSEMOVE, mouseKeyFlags(e->buttons(), e->modifiers()),
-              pointParam(e->position()), &p);
+    postMouse(handle, WM_MOUSEMOVE, e);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* e) {
-    UINT m = e->button() == Qt::LeftButton     ? WM_LBUTTONDOWN
-             : e->button() == Qt::RightButton  ? WM_RBUTTONDOWN
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                               : 0;
-    POINT p = screenPoint(e);
-    if (m)
-        PostInput(handle, m, mouseKeyFlags(e->buttons(), e->modifiers()), pointParam(e->position()),
-                  &p);
+    if (UINT m = buttonMessage(e->button(), true))
+        postMouse(handle, m, e);
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -324,14 +435,8 @@
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* e) {
-    UINT m = e->button() == Qt::LeftButton     ? WM_LBUTTONUP
-             : e->button() == Qt::RightButton  ? WM_RBUTTONUP
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                               : 0;
-    POINT p = screenPoint(e);
-    if (m)
-        PostInput(handle, m, mouseKeyFlags(e->buttons(), e->modifiers()), pointParam(e->position()),
-                  &p);
+    if (UINT m = buttonMessage(e->button(), false))
+        postMouse(handle, m, e);
 }
 
 // ---- top-level widget --------------------------------------------------------
@@ -341,6 +446,8 @@
     SetHandleOfWidget(this, window->handle);
     setAttribute(Qt::WA_DeleteOnClose, false);
     client = new ClientArea(window, this, !dialog);
+    // On the top-level widget, not the client area: the menu bar counts too.
+    installEventFilter(new WheelFilter(handle, this));
     sizeMoveTimer.setSingleShot(true);
     sizeMoveTimer.setInterval(kSizeMoveQuietMs);
     QObject::connect(&sizeMoveTimer, &QTimer::timeout, this, [this] {
